Optional request fields and the client identifiers count as filled in when they hold only whitespace. A notification subject of two spaces is sent as is, and a blank MAC address produces a clientInfo object with no usable identifier. Whitespace-only values should be treated like empty ones: the key is left out, and clientInfo is null when no identifier has real content. Values with real content must go out unchanged.

The rule for optional fields is that the service sees a key only when it has a value, but `PutIfNotEmpty` decides that with `text.empty()`. A string of spaces or a stray line break passes that test and goes out as if somebody had entered it. `ClientInfo::ToJson` has the same weakness twice. Its early check returns `value::null()` only when `iccid`, `macAddr` and `imei` are all strictly empty, and the members are then added through the same helper.

Take a `ClientInfo` whose `macAddr` is a single space and whose other two members are empty. Today the early check fails and the result is `{"macAddr":" "}`; with blank text treated as empty, the result is `null`. With `iccid` set to `iccid-1` and `macAddr` a single space, today's object holds both keys, and afterwards it is `{"iccid":"iccid-1"}`. A `notificationSubject` of two spaces is currently sent under its key and will be left out. The service probably falls back to its own subject when the key is absent, which would suit a blank setting better than a blank subject line.

I put the test in one small predicate, `IsBlank`, and let `PutIfNotEmpty` use it, so every field that goes through the helper follows the same rule and its call sites stay as they are. In `ToJson` I could replace the three `empty()` calls with three `IsBlank` calls, but that would keep two separate decisions about the same members. Building the object first and returning null when `info.size()` is zero ties the null case directly to what was added, so the two cannot disagree. An object that is built and then discarded costs very little here.

I do not trim. Text with real content around its spaces may be intended that way, and changing it would alter what callers get today, so `" abc "` still goes out with both spaces. The whitespace set is written out instead of using `iswspace`, because that function depends on the locale and takes `wint_t`, while these strings are `char16_t`. Besides the ASCII whitespace characters, the set includes the no-break space and the ideographic space, which pasted text can contain. An empty string needs no separate branch: `find_first_not_of` returns `npos` for it, so it stays blank as before.

The comments on the helper and in `ToJson` speak of empty text, so they have to describe blank text as well. The comment at the declaration of `ToJson` also says "empty"; it stays true for empty members but does not mention blank ones. Tests should pin down the null result for three blank identifiers, the object that keeps only the real identifier when another is blank, a request body without `notificationSubject` when that field is blank, and a value with surrounding spaces that arrives unchanged. The existing expectation for `iccid-1` and `imei-1` should hold as it is.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// An optional field is left out of the body rather than sent as an empty string, so the service
-// sees the key only when it has a value.
+// The ASCII whitespace characters, the no-break space and the ideographic space.
+const char16_t* const kBlankCharacters = u" \t\r\n\v\f\u00A0\u3000";
+
+// True for text that is empty or holds nothing but whitespace.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+// An optional field is left out of the body rather than sent as an empty or blank string, so the
+// service sees the key only when it has a value. Text with any other content is sent untrimmed.
 void PutIfNotEmpty(value& body, const char* key, const std::u16string& text)
 {
-    if (!text.empty())
+    if (!IsBlank(text))
         body[key] = JsonText(text);
 }
 
@@ -19,15 +28,16 @@
 
 value ClientInfo::ToJson() const
 {
-    // With all three identifiers empty, clientInfo is sent as JSON null rather than an empty
-    // object. Otherwise only the non-empty ones appear, so setting only macAddr gives an object
+    // Only the identifiers with real content appear, so setting only macAddr gives an object
     // holding just macAddr.
-    if (iccid.empty() && macAddr.empty() && imei.empty())
-        return value::null();
     value info = value::object();
     PutIfNotEmpty(info, "iccid", iccid);
     PutIfNotEmpty(info, "imei", imei);
     PutIfNotEmpty(info, "macAddr", macAddr);
+    // With all three identifiers empty or blank, clientInfo is sent as JSON null rather than an
+    // empty object.
+    if (info.size() == 0)
+        return value::null();
     return info;
 }
 
